Several long cases in the drop tests check unrelated behaviours one after another in a single body: three drops with different server paths, everything the status receiver does, and three kinds of drag. When an early part fails, the later parts run on its leftovers or do not run at all, and the test's name does not say which behaviour broke. Split these three cases so that each behaviour starts from a clean window, and keep every present check. Also check that files dropped without a server path arrive with their own contents, and that a session still writes into its row after another has ended.

The case with the server paths holds three drops in one body. After the first drop it clears `Globals::ServerPath`, calls `servers.clear()` and drops a folder and a file. Then it cancels row 0, sets the path to "/up/", clears the servers again and drops the folder once more. Each drop starts again at ID "0", so all three share the same IDs, the same window and the same `rowChanges`.

That sharing is the real weakness. `MainWindow::UpdateStatus` addresses rows by session ID, so a session from an earlier drop that is still running can write into a row of the next one. If the first drop goes wrong and its session "0" reports late, the text can appear in row 0 of the second drop, and the failure points at the wrong server path. `servers.clear()` also removes the servers under such a session, which can cause a fresh error of its own.

The status receiver case has the same shape without a network. Rows "0", "1" and "0" are filled by one report after another, and each later expectation on the whole text column includes what earlier steps left behind. The check after "Error: 104" expects "File Transfer Complete." in rows 0 and 2 only because a success was reported much earlier in the body. Anyone reading the tooltip check has to trace that history first.

The drop event case creates a text drag, a drag of links and a drag of a file at the top, and checks them in turn. The links part contains an `ASSERT_TRUE` that waits for the message box. If that message never comes, the test returns there, and neither the real drop nor the turning of the busy indicator is tried at all.

I could keep the single bodies and add `SCOPED_TRACE` to each part. That would name the part that failed, but it would not isolate the parts or let a later one run after a fatal failure. Separate tests do both, because the fixture already builds a fresh state each time: it empties the settings and the session list before a test, and deletes the window afterwards.

For the server paths I make four tests out of one. The first keeps the "/up" drop and its progress checks and ends there. The second covers the empty path, the third covers Cancel after the end, and the fourth covers the path ending in "/". The last three create "d/x" themselves, because each test needs its own local folder. The two `servers.clear()` calls between the drops have no purpose any more and go away.

The test for the empty path can also be sharper. Today both files there hold the default byte "x" and nothing compares what arrives, so swapped contents would pass unnoticed. I give "d/x" the text "in the folder" and "f" the text "alone", and compare `ReceivedData()` of each server. Server "0" must then hold exactly "in the folder" and server "1" exactly "alone". The "/up" drop already compares received bytes, for a folder as well as for files, so the new checks rest on behaviour that is already relied on.

The Cancel test repeats the drop of a folder and a file on purpose. Row 0 is a finished folder upload today, and I want that check to keep its exact meaning, so I do not replace it with two plain files. Cancelling a result only makes sense once both rows have ended, so I wrap `Ends` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and without the wrapper the test would go on to click Cancel on a running session.

For the status receiver a small fixture derived from `DropTest` fits better than repeated setup. It adds the three rows and creates the sessions "0" and "1", in the same order as the present body. Today the two sessions are locals and disappear before the fixture's teardown starts. As members they would outlive the window, and a last report could then make `MainWindow::Instance()` create a new one. So the derived `TearDown` resets both sessions first and only then calls `DropTest::TearDown()`.

The checks of the indicator get a test of their own. The present comment says that the other session goes on writing into its row after the first end, but only the progress, status and error checks that follow show it, and only in passing. I add a direct check: after `one.Successful_FTP("File Transfer Complete.")`, session "1" reports "Send file", and the column must read "File Transfer Complete.", "Send file", "File Transfer Complete.". Then "Error: 104" from session "1" must hide the indicator again and replace only the middle text. That keeps today's check of all three rows.

The progress part I leave as one test, although it has two halves. In the second half `Progress_FTP(8)` is followed at once by `Status_FTP("Send file")`, and the expected changes are "Transferring: 8 bytes" and then "Send file". The figure 8 is probably still waiting at that moment only because the burst has just started an interval. In a fresh test it would be shown at once, and the rule about waiting figures would go untested while the check still passed. The `rowChanges.clear()` before the burst is no longer needed, since no report precedes it, but the one between the halves stays.

The tooltip test starts with empty rows, so its expectation changes with its history. Under the present lines "Error: 104" for session "1" gives "File Transfer Complete.", "Error: 104", "File Transfer Complete.". In the new test the same report gives "", "Error: 104", "". This is no looser: rows 0 and 2 must still be untouched by session "1", and the old triple is still checked in the indicator test. The long hint for "ftp.example.org:21" and its disappearance with the next report stay exactly as they are.

For the drop events, the lambda that sends an enter and a drop moves into the fixture as `DragAndDrop`, because three tests now need it. It still ignores both events before sending them, so an accepted result can only come from the window. The refused text, the links without local files and the real file become separate tests. Each shows the window first, as the present case does, and only the file test needs a server. The links test still begins with a row and a session in place, because emptying them is the point of that check.

What remains to pin down is that nothing depends on order any more. Each new test should pass when it is run alone through the test filter, and the whole group should pass when it is shuffled. The hooks for new sessions and row changes come from `DropTest::SetUp`, which the derived fixture calls first, so they apply to the receiver tests too. The program itself does not change; only the tests do.

@@ -85,6 +85,16 @@
     QList<QUrl> urls;
     for (const QString& path : paths) urls.append(path.startsWith('/') ? QUrl::fromLocalFile(path) : QUrl(path));
     Window().DropUrls(urls);
+  }
+  // Sends a drag's enter and drop to the window; gives whether each was accepted.
+  std::pair<bool, bool> DragAndDrop(QMimeData& data) {
+    QDragEnterEvent enter(QPoint(250, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(250, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    drop.ignore();
+    QCoreApplication::sendEvent(&Window(), &enter);
+    QCoreApplication::sendEvent(&Window(), &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
   }
   // Waits until every row shows an end, then every server must have had its script.
   void Ends(const QStringList& ends) {
@@ -121,23 +131,33 @@
   // The reports reached the rows in between, progress included: the first and the newest figure.
   EXPECT_TRUE(rowChanges.contains("row\t1\tTransferring: 2 KB") && rowChanges.contains("row\t1\tTransferring: 5 KB"))
       << rowChanges.join('\n').toStdString();
-
-  // With an empty server path a folder goes to the root and a file needs no CWD; Cancel
-  // after the end replaces the result.
+}
+
+TEST_F(DropTest, WithoutAServerPathAFolderGoesToTheRootAndAFileNeedsNoCwd) {
   Globals::ServerPath.clear();
+  Local("d/x", "in the folder");
+  Put("0", "x", "/d", true);
+  Put("1", "f");
+  Drop({local.filePath("d"), Local("f", "alone")});
+  Ends({"Directory Transfer Complete.", "File Transfer Complete."});
+  EXPECT_EQ(servers["0"]->ReceivedData(), QList<QByteArray>{"in the folder"});
+  EXPECT_EQ(servers["1"]->ReceivedData(), QList<QByteArray>{"alone"});
+}
+
+TEST_F(DropTest, CancelAfterTheEndReplacesTheResultOfTheSelectedRow) {
   Local("d/x");
-  servers.clear();
   Put("0", "x", "/d", true);
   Put("1", "f");
   Drop({local.filePath("d"), Local("f")});
-  Ends({"Directory Transfer Complete.", "File Transfer Complete."});
+  ASSERT_NO_FATAL_FAILURE(Ends({"Directory Transfer Complete.", "File Transfer Complete."}));
   Rows().SetListIndex(0);
   Window().CancelPushButton->click();
   EXPECT_EQ(Column(2), (QStringList{"Session cancelled by user.", "File Transfer Complete."}));
-
-  // A server path ending in "/" is taken as it is.
+}
+
+TEST_F(DropTest, AServerPathEndingInASlashIsTakenAsItIs) {
   Globals::ServerPath = "/up/";
-  servers.clear();
+  Local("d/x");
   Server("0", "230 in").Expect("CWD /up//d", {Line("550 no such directory")}).Expect("MKD /up//d", {Line("550 refused")});
   Drop({local.filePath("d")});
   Ends({"Error: 550 refused\n"});
@@ -172,10 +192,27 @@
   EXPECT_TRUE(RunUntil([&] { return laterEventRan; }, 1000));
 }
 
-TEST_F(DropTest, StatusReceiverWritesIntoEveryRowOfItsSessionAndEachEndHidesTheIndicator) {
-  for (const QString id : {"0", "1", "0"}) Rows().AddRow(id);
-  auto first = std::make_shared<FTPSessionClass>("0");
-  auto second = std::make_shared<FTPSessionClass>("1");
+// Two sessions that report without a drop: session "0" has the rows 0 and 2, session "1" row 1.
+class StatusReceiverTest : public DropTest {
+protected:
+  std::shared_ptr<FTPSessionClass> first;
+  std::shared_ptr<FTPSessionClass> second;
+
+  void SetUp() override {
+    DropTest::SetUp();
+    for (const QString id : {"0", "1", "0"}) Rows().AddRow(id);
+    first = std::make_shared<FTPSessionClass>("0");
+    second = std::make_shared<FTPSessionClass>("1");
+  }
+  void TearDown() override {
+    // Sessions first: their last reports may still look for the window.
+    second.reset();
+    first.reset();
+    DropTest::TearDown();
+  }
+};
+
+TEST_F(StatusReceiverTest, AReportGoesIntoEveryRowOfItsSession) {
   FTPStatusClass& one = *first->FTPStatusInstance;
   FTPStatusClass& two = *second->FTPStatusInstance;
   one.Status_FTP("Send UserID");
@@ -186,13 +223,28 @@
   std::make_shared<FTPSessionClass>("9")->FTPStatusInstance->Status_FTP("into nothing");
   EXPECT_EQ(Column(2), (QStringList{"Send UserID", "Transferring: 1.0 MB", "Send UserID"}));
   EXPECT_EQ(rowChanges.size(), 3);
+}
+
+TEST_F(StatusReceiverTest, EachEndHidesTheIndicatorAndTheOtherSessionGoesOnWriting) {
+  FTPStatusClass& one = *first->FTPStatusInstance;
+  FTPStatusClass& two = *second->FTPStatusInstance;
   // One indicator for all: the first end hides it; the other session goes on writing into its row.
   Window().ChasingArrows1->setVisible(true);
   one.Successful_FTP("File Transfer Complete.");
   EXPECT_TRUE(Window().ChasingArrows1->isHidden());
+  two.Status_FTP("Send file");
+  EXPECT_EQ(Column(2), (QStringList{"File Transfer Complete.", "Send file", "File Transfer Complete."}));
+  // An error is an end as well.
+  Window().ChasingArrows1->setVisible(true);
+  two.Error_FTP("Error: 104");
+  EXPECT_TRUE(Window().ChasingArrows1->isHidden());
+  EXPECT_EQ(Column(2), (QStringList{"File Transfer Complete.", "Error: 104", "File Transfer Complete."}));
+}
+
+TEST_F(StatusReceiverTest, ProgressReachesTheRowOnceAnIntervalAndBeforeTheNextReport) {
+  FTPStatusClass& two = *second->FTPStatusInstance;
   // A burst of progress reaches the row at most once an interval, ending with the newest
   // figure; a report of another kind shows a figure still waiting first.
-  rowChanges.clear();
   for (int bytes = 1; bytes <= 1000; ++bytes) two.Progress_FTP(bytes);
   EXPECT_TRUE(RunUntil([&] { return Rows().Cell(1, 2) == "Transferring: 1000 bytes"; }, 5000));
   EXPECT_LT(rowChanges.size(), 10);
@@ -201,12 +253,14 @@
   two.Status_FTP("Send file");
   RunFor(3 * AppStatus::kProgressIntervalMs);
   EXPECT_EQ(rowChanges, (QStringList{"row\t1\tTransferring: 8 bytes", "row\t1\tSend file"}));
-  Window().ChasingArrows1->setVisible(true);
+}
+
+TEST_F(StatusReceiverTest, ASocketFailureIsExplainedInTheTooltipUntilTheNextReport) {
+  FTPStatusClass& two = *second->FTPStatusInstance;
   second->ServerAddress = "ftp.example.org";
   two.Error_FTP("Error: 104");
-  EXPECT_TRUE(Window().ChasingArrows1->isHidden());
   // A socket failure keeps its text; what it means is the row's tooltip.
-  EXPECT_EQ(Column(2), (QStringList{"File Transfer Complete.", "Error: 104", "File Transfer Complete."}));
+  EXPECT_EQ(Column(2), (QStringList{"", "Error: 104", ""}));
   EXPECT_EQ((QStringList{Rows().RowToolTip(0), Rows().RowToolTip(1)}),
             (QStringList{"", "ftp.example.org:21 refused the connection: is an FTP server listening on port 21 "
                              "there? Check the address, the port, and any firewall"}));
@@ -259,35 +313,33 @@
   EXPECT_FALSE(oldSession.expired());
 }
 
-TEST_F(DropTest, TheWindowsDropEventStartsTheSameDropAndTheIndicatorTurns) {
+TEST_F(DropTest, ADragOfPlainTextIsRefused) {
   Window().show();
-  Server("0").OnConnect({Line("220 ready")});  // then silent: the session waits at USER
-  // Sends a drag's enter and drop; gives whether each was accepted.
-  const auto dragAndDrop = [&](QMimeData& data) {
-    QDragEnterEvent enter(QPoint(250, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(250, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    drop.ignore();
-    QCoreApplication::sendEvent(&Window(), &enter);
-    QCoreApplication::sendEvent(&Window(), &drop);
-    return std::pair(enter.isAccepted(), drop.isAccepted());
-  };
-  QMimeData text, links, files;
+  QMimeData text;
   text.setText("just text");
+  EXPECT_EQ(DragAndDrop(text), std::pair(false, false));
+}
+
+TEST_F(DropTest, ADropOfLinksWithoutLocalFilesEmptiesTheListAndSaysSo) {
+  Window().show();
+  QMimeData links;
   links.setUrls({QUrl("https://example.org/file.txt"), QUrl("mailto:x@example.org")});
-  files.setUrls({QUrl::fromLocalFile(Local("a"))});
-  EXPECT_EQ(dragAndDrop(text), std::pair(false, false));
-  // Links are taken, but a drop without local files empties the list and says so.
   Rows().AddRow("0");
   Globals::Session.append(std::make_shared<FTPSessionClass>("0"));
-  EXPECT_EQ(dragAndDrop(links), std::pair(true, true));
+  EXPECT_EQ(DragAndDrop(links), std::pair(true, true));
   ASSERT_TRUE(RunUntil([&] { return !messages.isEmpty(); }));
   EXPECT_EQ(messages, QStringList{"Not Folder or File."});
   EXPECT_EQ(Rows().ListCount(), 0);
   EXPECT_TRUE(Globals::Session.isEmpty());
   EXPECT_TRUE(Window().ChasingArrows1->isHidden());
-
-  EXPECT_EQ(dragAndDrop(files), std::pair(true, true));
+}
+
+TEST_F(DropTest, TheWindowsDropEventStartsTheSameDropAndTheIndicatorTurns) {
+  Window().show();
+  Server("0").OnConnect({Line("220 ready")});  // then silent: the session waits at USER
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(Local("a"))});
+  EXPECT_EQ(DragAndDrop(files), std::pair(true, true));
   ASSERT_TRUE(RunUntil([&] { return Column(2) == QStringList{"Send UserID"}; }));
   EXPECT_EQ(Globals::Session.size(), 1);
   // The busy indicator shows and turns while the session runs.
